The format test that reads back a written `Everything` sample checks member names and some declared types, but no stored value. It also leaves the type of `More` unchecked, looks inside no list of numbers or booleans, and only counts the entries of the `Item[]` array. A writer that stores wrong contents under correct declarations passes it. Please make the test confirm the type of every member, the sample's plain values, the size and contents of every list, and each item's class and fields. Its name should say that values are covered too.

The test serialises `Sample()`, decodes the bytes with `ReadGraph` and inspects the resulting graph. What it inspects is almost entirely declarations: the member names, the entries of `types`, and the class name of the element type. The only thing it learns about content is that the item array has three entries. It never looks at what the sample put into those members, although `root.values` is right there.

There are gaps in the declarations as well. For `Enabled` and `When`, only `primitive` is compared. That field means something for both a plain primitive and a primitive array, so `kind` has to be compared too before the declaration is settled. For `Bits` and `Items` the class name is checked but not the kind, and `types[6]`, which belongs to `More`, is not checked at all.

A test that serialises a model and deserialises it again covers part of this, but it has a blind spot. `ClassWriter` and `ClassReader` sit on the two ends of the same library, so a mistake they share cancels out, while a check at graph level names the exact slot that is wrong. That is why I extend this test and do not add another round trip.

Take the second item of the sample, which is level 29, star 6, not owned. Suppose the writer stored the first two values in swapped order. Today the array still has three entries and its element type is still `Item`, so the test passes. With the new checks, the iteration for index 1 reads 6 where it expects 29 and fails, and the trace shows the index. Index 0 fails in the same way, because its level is 1 and its star is 2.

`Count` is a simpler example. The sample sets it to -123456. At present the test only establishes that the first member is declared as an `Int32`, so a stored 0 goes unnoticed. Under the new lines the slot is converted back to `int32_t` and compared with `sample.Count`, so a 0 is reported against -123456. A correct file gives the same pass as before.

A `Value` keeps a primitive as raw bits, so the test needs a conversion. I use `PrimitiveTraits<T>::FromBits`, which the model code already uses for this, because comparing bits by hand would need casts for negative integers and for floats. The small function `Held` wraps it and first expects the slot to be of the primitive kind. Without that expectation, a null slot would read as 0 or false and could match a sample value by accident. The header that declares the traits becomes a direct include, since the test now names them itself.

`Numbers`, `Bits` and `More` have the same structure, so one template, `ExpectWrittenList`, follows each of them from the member to the list object and on to the item array. It checks that the first list member is declared as a primitive array of the right type, that the second holds the number of elements, and that the array's own element type agrees. Then it gathers the stored values into a vector and compares that with the sample's vector. Comparing whole vectors also catches surplus slots, which a reader that stops at the recorded size would silently drop.

I leave the list's third member, `_version`, without a value check. The reader probably has no use for it, and I have no stated rule for what the writer should put there. Pinning today's number would turn an incidental choice into a requirement. The helper still requires three values in the list object, so a missing slot is noticed.

The record list needs its own loop, because its array holds references and not primitives. For each entry I look up the object and check its class name, its library, its member names and its three values. Checking the class on every entry matters, since the writer describes a repeated class by referring to an earlier object's id. The second and third items therefore depend on that link being right, and a check of the first item alone would miss it.

Failures should stay readable and must not turn into crashes. In the helper and the item loop, sizes and object kinds are asserted before any values are indexed or `classInfo` is dereferenced, and the array's length check becomes an `ASSERT_EQ` because the loop depends on it. Inside `ExpectWrittenList` an assertion leaves only that function, so a broken `Numbers` list does not hide a problem in `Bits`. The member name goes into a `SCOPED_TRACE`, because `Numbers` and `More` are both integer lists and a line number in the helper cannot tell them apart. A reference to a missing object makes `At` throw, which the framework reports as a failure.

The sample goes into a local constant so that the serialised model and the expected values come from the same object. The literals that remain are the item count of 3 and the item's names, which match the literal style of the existing checks. No existing expectation is weakened, and ids are still reached only through references, so the writer stays free to number its objects as it likes. The test name gains the word for values, because the old name would understate what it now guards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/nrbf/Model.h"
+#include "platform/nrbf/PrimitiveTraits.h"
 #include "platform/nrbf/Reader.h"
 #include "tests/platform/nrbf/ForeignLayout.h"
 #include "tests/platform/nrbf/StreamBuilder.h"
@@ -11,6 +12,39 @@
 using Nrbf::BinaryType;
 using Nrbf::PrimitiveType;
 using Nrbf::RecordType;
+
+namespace {
+
+// The primitive in a member or array slot, as the C++ type T. Any other kind of slot fails the test.
+template <class T>
+T Held(const Nrbf::Value& slot) {
+  EXPECT_EQ(slot.kind, Nrbf::Value::Kind::Primitive);
+  return Nrbf::PrimitiveTraits<T>::FromBits(slot.primitive.bits);
+}
+
+// Follows a list member to its item array and compares the types, the size and the values there.
+// A failed ASSERT leaves only this function, so the caller's other checks still run.
+template <class T>
+void ExpectWrittenList(const Nrbf::Graph& graph, const char* name, const Nrbf::Value& member,
+                       const std::vector<T>& expected) {
+  SCOPED_TRACE(name);
+  const PrimitiveType type = Nrbf::PrimitiveTraits<T>::type;
+  const Nrbf::Object& list = graph.At(member.reference);
+  ASSERT_EQ(list.kind, Nrbf::Object::Kind::Class);
+  ASSERT_EQ(list.values.size(), 3u);
+  EXPECT_EQ(list.classInfo->memberTypes[0].kind, BinaryType::PrimitiveArray);
+  EXPECT_EQ(list.classInfo->memberTypes[0].primitive, type);
+  EXPECT_EQ(Held<int32_t>(list.values[1]), static_cast<int32_t>(expected.size()));
+  const Nrbf::Object& array = graph.At(list.values[0].reference);
+  ASSERT_EQ(array.kind, Nrbf::Object::Kind::Array);
+  EXPECT_EQ(array.elementType.kind, BinaryType::Primitive);
+  EXPECT_EQ(array.elementType.primitive, type);
+  std::vector<T> written;
+  for (const Nrbf::Value& slot : array.values) written.push_back(Held<T>(slot));
+  EXPECT_EQ(written, expected);
+}
+
+}  // namespace
 
 // Compares the whole output byte for byte, so any change to what the writer emits for a simple
 // model shows up here.
@@ -26,8 +60,9 @@
   EXPECT_EQ(Nrbf::Serialize(flag, Library), expected.Bytes());
 }
 
-TEST(NrbfFormat, WrittenMembersKeepOrderNamesAndTypes) {
-  const auto graph = Nrbf::ReadGraph(Nrbf::Serialize(Sample(), Library));
+TEST(NrbfFormat, WrittenMembersKeepOrderNamesTypesAndValues) {
+  const Everything sample = Sample();
+  const auto graph = Nrbf::ReadGraph(Nrbf::Serialize(sample, Library));
   const Nrbf::Object& root = graph.At(graph.root);
   // ASSERT stops the test here, because the next lines use classInfo.
   ASSERT_EQ(root.kind, Nrbf::Object::Kind::Class);
@@ -41,13 +76,25 @@
   ASSERT_EQ(types.size(), names.size());
   EXPECT_EQ(types[0].kind, BinaryType::Primitive);
   EXPECT_EQ(types[0].primitive, PrimitiveType::Int32);
+  EXPECT_EQ(types[1].kind, BinaryType::Primitive);
   EXPECT_EQ(types[1].primitive, PrimitiveType::Boolean);
+  EXPECT_EQ(types[2].kind, BinaryType::Primitive);
   EXPECT_EQ(types[2].primitive, PrimitiveType::Single);
   EXPECT_EQ(types[3].kind, BinaryType::SystemClass);
   EXPECT_EQ(types[3].className, Nrbf::ListClassName(IntName()));
   EXPECT_EQ(types[4].className, Nrbf::ListClassName(BoolName()));
   // A record element is named together with its library, unlike the int and bool elements above.
   EXPECT_EQ(types[5].className, Nrbf::ListClassName(std::string("Item, ") + Library));
+  EXPECT_EQ(types[6].className, Nrbf::ListClassName(IntName()));
+  for (size_t i = 3; i < types.size(); ++i) EXPECT_EQ(types[i].kind, BinaryType::SystemClass) << names[i];
+
+  ASSERT_EQ(root.values.size(), names.size());
+  EXPECT_EQ(Held<int32_t>(root.values[0]), sample.Count);
+  EXPECT_EQ(Held<bool>(root.values[1]), sample.Enabled);
+  EXPECT_EQ(Held<float>(root.values[2]), sample.When);
+  ExpectWrittenList(graph, "Numbers", root.values[3], sample.Numbers);
+  ExpectWrittenList(graph, "Bits", root.values[4], sample.Bits);
+  ExpectWrittenList(graph, "More", root.values[6], sample.More);
 
   // Lists and arrays are reached through the references stored in their owners, so the test
   // doesn't depend on the ids the writer picks.
@@ -61,7 +108,21 @@
   const Nrbf::Object& array = graph.At(items.values[0].reference);
   EXPECT_EQ(array.elementType.kind, BinaryType::Class);
   EXPECT_EQ(array.elementType.className, "Item");
-  EXPECT_EQ(array.values.size(), 3u);
+  ASSERT_EQ(array.values.size(), 3u);
+  EXPECT_EQ(Held<int32_t>(items.values[1]), 3);
+  // The class is checked on every item, because the later ones refer back to an earlier description.
+  for (size_t i = 0; i < array.values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Nrbf::Object& item = graph.At(array.values[i].reference);
+    ASSERT_EQ(item.kind, Nrbf::Object::Kind::Class);
+    EXPECT_EQ(item.classInfo->name, "Item");
+    EXPECT_EQ(item.classInfo->library, Library);
+    EXPECT_EQ(item.classInfo->memberNames, (std::vector<std::string>{"Level", "Star", "Owned"}));
+    ASSERT_EQ(item.values.size(), 3u);
+    EXPECT_EQ(Held<uint8_t>(item.values[0]), sample.Items[i].Level);
+    EXPECT_EQ(Held<uint8_t>(item.values[1]), sample.Items[i].Star);
+    EXPECT_EQ(Held<bool>(item.values[2]), sample.Items[i].Owned);
+  }
 }
 
 // Slots beyond a list's size are dropped: Numbers has four slots but yields two values, and Bits
